The voltages row of the interface check can credit an input with another input's reply. When an input answers with a bare ">" prompt, that reply is dropped, so the replies after it move up one place: a refusal quotes the next input's characters, and an input that did answer is reported as silent. A refusal also shows a ">" after its reply when the reply broke off before the prompt. Please make the row match each reply to the input that gave it, bare prompts included, and show the prompt of a refused reply only where it arrived. Rows in which every reply has text and ends with its prompt must read as they do now.

The voltages row exists so that a user can see what each input sent, which matters most when something went wrong. `inputsSeen` takes the received characters of the step, cuts them at each '>' prompt and pairs piece k with `r.inputs[k]`. The pairing is purely by position, so it holds only as long as the list of pieces has one entry per reply.

The cut breaks that condition. It uses `Qt::SkipEmptyParts`, probably to get rid of the empty piece that follows the last prompt when the text ends there. The same flag also drops an empty piece in the middle, which is what an input leaves when it answers with the prompt and nothing else. From there on, each piece sits one place too early, while the raw readings in `r.inputs` stay where they are.

Suppose the step received "512\r>>300\r>" and the readings are 512, -1, 300 and then -1 for the rest, with no reference voltage defined. The present lines get two pieces, "512\r" and "300\r". ADC 0 reads 512, which is right. ADC 1 has a negative reading, so it is shown as refused with "300\r>" in the brackets, although those characters belong to ADC 2. ADC 2 is then the first input without a piece and gets the nothing text, although its reading of 300 is in the result.

The second inaccuracy is in the refusal text itself. Because the split removes the prompts, the code appends a '>' to every refused piece. If the characters stop before a prompt, as in "512\r>48" with readings 512 and -1, the present text for ADC 1 is the refusal with "48>" in brackets. The row then claims a prompt that never came, and a missing prompt is exactly the kind of detail this text should preserve.

Both faults come from throwing the prompts away and guessing them back later, so I want to keep them from the start. A small function, `inputReplies`, splits with `Qt::KeepEmptyParts` and takes the last piece off, because that piece is whatever follows the last prompt. It puts '>' back on all the other pieces, since each of them really was ended by one. The last piece goes back on the list only if it has characters, and it goes back without a prompt.

This gives the list a useful property: no entry is ever an empty string. An entry is at least a bare '>' or some unfinished text. An empty reply can therefore stand for an input that sent nothing, and `replies.value(k)` returns exactly that when k is past the end. The text for one input can then be decided in one function, `inputAnswer`, which handles nothing, a refusal, a reading with volts and a plain reading.

With that in place, the separate block after the loop that names the first silent input is no longer needed. The loop runs over the inputs that replied plus one more, capped at `r.Inputs`, which `std::min` from `<algorithm>` expresses directly. I keep the rule that only the first missing input is named. It is stated in the comment as intended, and listing every later input as silent would be a different decision about the row.

For the first example the new lines get three replies, "512\r>", ">" and "300\r>". ADC 0 reads 512, ADC 1 is refused with ">" in the brackets, ADC 2 reads 300, and ADC 3 is the one named with the nothing text. For "512\r>48" the replies are "512\r>" and "48", so ADC 1 is refused with "48" alone, and ADC 2 gets the nothing text as before.

I considered keeping the present split and skipping a place whenever a reading is negative. That does not work, because a negative reading also belongs to a refusal that has text of its own, so the reading cannot tell whether a piece was dropped. The prompts are the only evidence of where one reply ends and the next begins, so counting all of them is the sound basis.

The ordinary cases keep their text. Six replies with text and prompts give six entries, and the cap keeps the loop from naming a seventh input. An empty received text splits into one empty piece, which is taken off, so the list is empty and the row says that ADC 0 sent nothing, as today. The volts still depend on `u2Defined` and a positive factor for that input, and the number format and the ", " separator are the same.

One assumption deserves a check: that the step's received text starts with the reply to the first input. A stray prompt left over from an earlier step would now count as a reply, where today it is skipped. The interface check probably reads each reply through to its prompt before it sends the next query, so I do not expect such a leftover, but the code that fills the text should confirm it.

A test should pin the bare prompt in the middle, checking the refused input, the one after it and the first silent one. It should also cover a bare prompt from the last input, which today is reported as silence and should become a refusal, and a refused reply without its prompt. A full set of six replies and an empty received text belong next to these as cases whose wording must not move. The command line and the session view both build their output from these rows, so they get the corrected text without any change of their own.

@@ -2,8 +2,9 @@
  * Turns an InterfaceCheckResult into four display rows, one per check step, with each text looked
  * up in the string table at its id plus the language offset. InterfaceCheckRows first fills every
  * row's step name and verdict, then a "seen" text for each step from what the interface sent,
- * using inputsSeen for the voltage readings. A step the link broke off gets the break reason last,
- * so it replaces whatever was set before.
+ * using inputsSeen for the voltage readings. The voltage replies are told apart by their '>'
+ * prompts alone, so every prompt counts, also one that came without any text before it. A step the
+ * link broke off gets the break reason last, so it replaces whatever was set before.
  */
 #include "reports/interface_check_text.h"
 
@@ -11,6 +12,7 @@
 #include "values/readiness_voltage.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Team texts of the check (string table).
@@ -29,36 +31,50 @@
     Refused = 3120,
 };
 
+// The replies to the input queries in the order they came, each with the '>' that ended it.
+// A bare prompt is a reply too, so the replies after it keep their places. Characters after the
+// last prompt are a reply that broke off; it is listed without a '>'. No entry is empty.
+QStringList inputReplies(const QString& received) {
+    QStringList replies = received.split(QLatin1Char('>'), Qt::KeepEmptyParts);
+    // The last piece follows the last prompt, so no prompt ended it.
+    const QString unfinished = replies.takeLast();
+    for (QString& reply : replies)
+        reply += QLatin1Char('>');
+    if (!unfinished.isEmpty())
+        replies << unfinished;
+    return replies;
+}
+
 QString seenOrNothing(const QString& received, int lang) {
     return received.isEmpty() ? LoadStr(NothingAtAll + lang) : EscapedReceived(received);
 }
 
+// What one input answered; an empty reply means that nothing came for it.
+QString inputAnswer(int input, int raw, const QString& reply, const VoltageScale& scale,
+                    int lang) {
+    if (reply.isEmpty())
+        return LoadStr(NothingAtAll + lang);
+    // A negative reading marks a refusal, and the reply is shown as it arrived.
+    if (raw < 0)
+        return LoadStr(Refused + lang) + QStringLiteral(" (") + EscapedReceived(reply) +
+               QLatin1Char(')');
+    // Volts are added only when the reference is defined and this input's factor is positive.
+    const double factor = scale.factors[size_t(input)];
+    if (scale.u2Defined && factor > 0)
+        return QString::number(raw) + QStringLiteral(" = ") +
+               FormatInterfaceVoltage(raw, scale.u2, factor);
+    return QString::number(raw);
+}
+
 QString inputsSeen(const InterfaceCheckResult& r, const VoltageScale& scale, int lang) {
-    const QString received = r.step(CheckStep::Voltages).received;
-    // One piece per input reply, cut at each '>' prompt; empty pieces are dropped.
-    const QStringList replies = received.split(QLatin1Char('>'), Qt::SkipEmptyParts);
+    const QStringList replies = inputReplies(r.step(CheckStep::Voltages).received);
     QStringList parts;
-    // Stops at whichever runs out first, the inputs or the replies. When replies run short, only
-    // the first missing input is named as silent: four replies give ADC 0 to ADC 3, then "ADC 4"
-    // with the nothing text.
-    for (int k = 0; k < r.Inputs && k < replies.size(); ++k) {
-        const int raw = r.inputs[size_t(k)];
-        QString part = InputName(k) + QStringLiteral(": ");
-        // A negative reading marks a refusal, and the reply piece is shown with its '>' put back.
-        // Volts are added only when the reference is defined and this input's factor is positive.
-        if (raw < 0)
-            part += LoadStr(Refused + lang) + QStringLiteral(" (") +
-                    EscapedReceived(replies[k] + QLatin1Char('>')) + QLatin1Char(')');
-        else if (scale.u2Defined && scale.factors[size_t(k)] > 0)
-            part += QString::number(raw) + QStringLiteral(" = ") +
-                    FormatInterfaceVoltage(raw, scale.u2, scale.factors[size_t(k)]);
-        else
-            part += QString::number(raw);
-        parts << part;
-    }
-    if (replies.size() < r.Inputs)
-        parts << InputName(int(replies.size())) + QStringLiteral(": ") +
-                     LoadStr(NothingAtAll + lang);
+    // When replies run short, only the first missing input is named as silent: four replies give
+    // ADC 0 to ADC 3, then "ADC 4" with the nothing text.
+    const int named = std::min(int(r.Inputs), int(replies.size()) + 1);
+    for (int k = 0; k < named; ++k)
+        parts << InputName(k) + QStringLiteral(": ") +
+                     inputAnswer(k, r.inputs[size_t(k)], replies.value(k), scale, lang);
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
